The command line promises options and names in any order, but the tests check only the orders written out as cases in a table. Check that `--accents`, `--decode`, `--outlook` and one card file give the same run in every order, so that an order-dependent mistake cannot slip through.

The opening comment says that `read_command_line` is checked against a table of argument lists, each case with the request it expects. A table like that pins exactly the orders somebody has written down. The header promises more, namely that options and names may come in any order. A parser that stops looking for options after the first name, or lets one option reset what an earlier one set, goes unnoticed unless a case happens to use the order that exposes it.

I could add more rows to the table, but four arguments have 24 orders, and writing them out would bury the other cases. A separate test that walks the orders with `std::next_permutation` covers them all and states the expected result once. It needs `<algorithm>`, and the opening comment has to mention it, since the table is then no longer the whole file. The list must start sorted, because `next_permutation` returns false once it has passed the last order and would skip any that sort before the starting one.

The choice of arguments matters. I keep to one card file, because the order of names carries meaning: the last name can be the table. I leave `--tags` out because it asks for a different request, and `--utf8` because a second character set beside `--accents` is probably refused.

Take `a.vcf --outlook --accents --decode`. Today its result is checked only if the table has a row for exactly that list. With the new test it must give `Request::convert`, decoding on, `a.vcf` as the only card file, no table name, `windows_1250`, Outlook's layout and an empty refusal. The list `--decode a.vcf --accents --outlook` must give the same. Options and refusal start fresh for each order, so nothing carries over, and each check prints the arguments, so a failure names the order that broke.

@@ -3,11 +3,13 @@
  * expects and, where it differs from a plain run, the options and refusal text that should result.
  * Every field of the options is compared for every case, so a case that names only its request
  * also expects no decoding, no names, no refusal, no character set and options.outlook false.
+ * A second test reads one list of options and a name in every order.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,5 +90,27 @@
     }
 }
 
+TEST(CommandLine, GivesTheSameRunInEveryOrder)
+{
+    // Sorted, so that next_permutation goes through every order. Only one name: the order of
+    // names has a meaning of its own.
+    std::vector<std::string> arguments = {"--accents", "--decode", "--outlook", "a.vcf"};
+    do {
+        std::string shown;
+        for (const std::string& argument : arguments) {
+            shown += argument + " ";
+        }
+        RunOptions options;
+        std::string refusal;
+        EXPECT_EQ(read_command_line(arguments, options, refusal), Request::convert) << shown;
+        EXPECT_TRUE(options.decode) << shown;
+        EXPECT_EQ(options.cards, std::vector<std::string>{"a.vcf"}) << shown;
+        EXPECT_EQ(options.table, "") << shown;
+        EXPECT_EQ(refusal, "") << shown;
+        EXPECT_EQ(options.charset, TableCharset::windows_1250) << shown;
+        EXPECT_TRUE(options.outlook) << shown;
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 } // namespace
 } // namespace cardtab
